When a card or listing row is narrow, the rating line is cut with an ellipsis, and the part that goes first is the number of ratings. A mouse user then has no way to read the missing figures, although screen readers get the whole sentence. Resting the pointer on a cut rating should show that same sentence, such as "Rated 4.5 out of 5 from 12 ratings". A rating that fits should show nothing extra, and a tool tip that the owner has set on the label should still win. A tip that is open when the figures change must not keep showing the old ones.

MarketRatingLabel draws its figures through an ElidedLabel that is limited to one line, so a narrow row ends the text with an ellipsis. The count stands in brackets after the average, which means the count is what disappears first. The full sentence already exists, because setRating passes spokenText to setAccessibleName, but only assistive technology reads it. A sighted user with a mouse sees a shortened line and gets nothing from hovering over it, since build sets no tool tip on the star, the text or the label.

Take an average of 4.46 and a count of 12. The text is "4.5 (12)", and in a row with too little room it may be drawn as something like "4.5 (…". Today a tool tip request on that label finds no tip of its own. With the new code the same request shows "Rated 4.5 out of 5 from 12 ratings". If the row is wide enough for "4.5 (12)", the request is left alone, because a tip would only repeat what can be read already.

The simplest option is to call setToolTip(spoken) in setRating next to the accessible names. That would put a tip on every rating, including those that fit, and it would overwrite any tip that an owner has set on the label. Setting it only when the text is cut does not work well there either. Whether the text is cut depends on the width, which the layout usually settles after setRating has run and which changes again with each resize. The question has to be asked when the pointer rests on the label.

Overriding event or resizeEvent in MarketRatingLabel would need a declaration in the header, and this job does not need a change to the class's interface. A small QObject in the anonymous namespace, installed as an event filter on the label, gives the same control at the right moment. It reacts only to QEvent::ToolTip, asks textLabel()->isElided() at that point, and therefore never holds a stale answer about the width. It has no signals or slots, so it does not need Q_OBJECT.

The filter can sit on the label alone, although the pointer is normally over one of its children. Qt offers a tool tip request first to the widget under the pointer, and passes it on to the parent when that widget has no tip of its own. The star and the text are given none in build, so the request reaches the label from both. The same rule helps when the text fits: the filter returns false, QWidget ignores the event, and a tip on the surrounding card can still appear. The filter also returns false when the label's own toolTip() is not empty, so an owner's wording takes precedence.

The natural place to create the filter is build. It runs once, when the first positive count arrives, so a label that never has ratings gets no extra object, and switching between empty and filled does not install a second filter. The label is the filter's parent and so deletes it. While the count is 0 or less, textLabel() returns null, and the filter checks for that before it asks about elision.

Changing figures need separate care. The item card and the listing row both call setRating again with m_item.averageRating and m_item.ratingCount, so a label can get new numbers while its tip is open. QToolTip keeps the string it was given, so the tip would go on stating the previous rating beside a line that already shows the new one. The outdated tip has to be taken down before m_average and m_count are overwritten, because those members are what identify it.

QToolTip is shared by the whole application, so setRating must not close a tip that belongs to something else. I check three things: the pointer is over this label, a tip is visible, and its text equals the sentence for the figures still stored. I then compare that sentence with the one for the new figures and hide the tip only if they differ. Going from 4.46 to 4.48 with 12 ratings gives the same sentence, so the open tip stays. Going from 12 to 13 ratings hides it, and so does dropping to 0. I prefer hiding to replacing, because the new text may fit and then needs no tip. The next time the pointer rests there, the decision is made afresh.

The drawn text, the accessible names and the size handling do not change, and neither do the results of text and spokenText, so existing expectations on them should hold. One thing still has to be checked in the running program: if a card makes the label transparent for mouse events so that clicks go to the card, the request never reaches the label and no tip appears.

A test should give a label 4.46 and 12, make it too narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal spokenText(4.46, 12). The same event on a wide label should show no tip, and a label with its own toolTip() should show that text even when it is cut. The case of a tip that is open during setRating depends on underMouse(), so the test has to move the pointer onto the label or send it an enter event first.

@@ -2,12 +2,16 @@
  * Shows a star with an average and a count, or takes no room when there are no ratings. All
  * figures go through setRating, which either collapses the widget or fills it, making the star and
  * text the first time they are needed. The same widget can switch between the two states any
- * number of times.
+ * number of times. While the text is cut with an ellipsis, resting the pointer on the widget shows
+ * the whole rating in a tool tip.
  */
 #include "app/widgets/market_rating_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "app/utils/number_text.h"
 #include "app/config/campus_palette.h"
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr int kRatingLabelStar = 16;
+
+// Answers the tool tip requests of one rating label while its text is cut. Whether it is cut
+// depends on the width, so that is asked at each request rather than kept. Requests over the star
+// and the text arrive here too, since Qt hands them to the parent of a widget without a tip.
+class CutRatingTip : public QObject {
+public:
+    explicit CutRatingTip(MarketRatingLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip set by the owner goes first. A text that fits needs none, and the request then
+        // goes on to the widgets around the label.
+        const ElidedLabel *text = m_label->textLabel();
+        if (!m_label->toolTip().isEmpty() || !text || !text->isElided())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           MarketRatingLabel::spokenText(m_label->average(), m_label->count()), m_label,
+                           m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    MarketRatingLabel *m_label;
+};
+
+// Takes down the label's open tip when the figures about to be set would make it wrong. The tip
+// is shared by the whole application, so it is matched by the pointer and the text first.
+void hideOutdatedTip(const MarketRatingLabel &label, double average, qint64 count)
+{
+    if (!label.underMouse() || !QToolTip::isVisible())
+        return;
+    const QString shown = MarketRatingLabel::spokenText(label.average(), label.count());
+    if (QToolTip::text() == shown && MarketRatingLabel::spokenText(average, count) != shown)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -45,10 +90,14 @@
     m_text = new ElidedLabel(QString(), 1, this);
     m_text->setObjectName(QStringLiteral("ratingText"));
     static_cast<QHBoxLayout *>(layout())->addWidget(m_text, 1, Qt::AlignVCenter);
+    // Owned by this label. It stays through the empty state, where it finds no text to answer for.
+    new CutRatingTip(this);
 }
 
 void MarketRatingLabel::setRating(double average, qint64 count)
 {
+    // Must come before the new figures are stored: the old ones tell whether the open tip is ours.
+    hideOutdatedTip(*this, average, count);
     m_average = average;
     m_count = count;
     // A negative count is treated like 0. Widgets built earlier are kept with their old text,
@@ -88,6 +137,7 @@
     return QString::number(average, 'f', 1) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
 }
 
+// Read out by screen readers, and shown as the tool tip of a text that is cut.
 QString MarketRatingLabel::spokenText(double average, qint64 count)
 {
     return QStringLiteral("Rated ") + QString::number(average, 'f', 1) + QStringLiteral(" out of 5 from ") +
